The audit tab bench prints one median per step, and that is too little to judge the 100 ms target. A single slow round disappears in the median. Nothing says how many rows a filter left in the table, so a filter that matches nothing looks like a very fast one. If the table is never painted, the line still says "repainted". For each filter step and for loading, the output should also give the slowest round, the range of rows left, and how many rounds passed without a table repaint. The existing lines keep their wording, and the bench still asserts nothing.

Each measured step collects its times in a `QList<double>`, and the end of the run prints the median of that list. For the four filter steps the line also names a target of 100 ms. The list of times is all that survives a round, so nothing else about that round can be reported.

The first weakness is the median itself. Suppose five rounds take 20, 20, 20, 20 and 180 ms. The median is 20 ms, and the line reads as comfortably within the target, although one change of filter kept the user waiting for almost twice the limit. With the slowest round printed as well, the same samples give 20 ms and 180 ms, and the reader sees the outlier at once.

The second weakness is that the time is not tied to any amount of work. The range step moves the lower bound back by one day each round and leaves the upper bound 10 days back. Both bounds are inclusive calendar days, so round 0 covers 21 days and round 20 covers 41. The rounds therefore differ by design, and the output does not say so. Worse, if a regression made a filter match no rows, the step would probably become faster, and the bench would present that as an improvement.

The third weakness is the word "repainted". The loop calls `paintPending()` and assumes that the table was painted by then. When the window is not exposed, the program writes "window not exposed" to stderr and carries on, and the figures on stdout look like any others. A person who reads only stdout has no way to tell that the figures may lack the painting.

So each round should record three things: the elapsed time, the number of rows the model holds afterwards, and whether the table got a paint event. I put these in a small `Series` struct that replaces the plain lists. The row count comes from `view.model()->rowCount()`, because the model filters through a list of row indices, and its row count should be the number of rows that remain after the filter.

For the paint events I use an event filter on the table's viewport. `QTableView` draws its cells in the viewport, so that is the widget whose `QEvent::Paint` matters. Watching the whole `AuditView` would be misleading, because changing the combo box or a check box can repaint parts of the tab while the table stays untouched. Qt calls the most recently installed filter first, so the counter sees the event before the scroll area's own handling, and it passes the event on through `QObject::eventFilter`.

I considered grabbing the table into an image after each step, which would prove what is on screen. That would force an additional rendering, which is not part of the path being measured, and it would not show whether the ordinary update arrived. Counting events costs one comparison per event and one increment per paint, which is negligible beside the figures here. The counter class needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

`take()` returns the paint events since the previous call and sets the count back to zero. Because every recorded round ends with a `take()`, the next round normally starts from zero. There is one exception. Before the date range step, the type filter is set back to index 0 and repainted outside the timed part. That repaint would otherwise count for the range step, and could hide a range change that paints nothing. I therefore discard the count just before `t.restart()`, so the reset is left out of both the time and the paint count.

The start of the run needs similar care. Showing the window may leave events pending, and they could be handled inside the first load. I call `paintPending()` once before the counter is installed, so the first load counts only its own painting. This can make the first load sample slightly smaller than it is today. It is one sample of 10, so the median should hardly move, and the figure is closer to what the line claims to measure.

The five places that record a round would otherwise repeat the same three values, so one lambda, `record`, does it for all of them. It reads the timer first and only then asks for the row count and the paint count. The additional bookkeeping therefore stays out of the measured time.

For the output I keep the present lines as they are, with the same wording and number formats, and print a second, further indented line under each one. Somebody may compare saved output or pick the medians out of it, and appending to the existing lines could break that. The four filter lines have the same shape, so a helper prints them from a step text and a series. The loading line has no target and carries the entry count, so it keeps its own `printf` and shares only the second line.

The number of rounds in a filter line now comes from the size of the series rather than from `kRounds`. The loop records each step exactly once per round, so the printed number is the same as before. The slowest time and the row range are read through iterators that need at least one sample. Every series has one, since the loading line is based on 10 rounds and the filter loop runs `kRounds` times, which is a positive count.

I do not turn the new figures into checks. The file's opening comment says that it prints figures and asserts nothing, and timings on a loaded machine are a poor basis for failing a run. A nonzero count of rounds without a repaint is information for the reader, and the exit code stays 0. The opening comment has to mention the new figures, since it describes what the program reports.

When the bench is next run, a few values are worth checking by eye. Loading and clearing all filters should both leave the full 10,000 rows in every round, so their ranges should have equal ends. The date range step should show a wide spread, and adding a type to it should leave fewer rows. The loading step deserves particular attention: the view is built on a log in a fresh folder, and it has an empty state, so it still has to be checked that the table is really the visible page while the model is filled directly. The count of rounds without a repaint answers exactly that question.

@@ -1,6 +1,7 @@
 // The audit tab with 10,000 entries (offscreen): the time from a filter change (event type, date range,
 // both, back to everything) to the repainted table, and the time to load the entries into the view.
-// Prints figures; asserts nothing.
+// Under each median stand the slowest round, the rows the table was left with and the rounds in which the
+// table was not painted. Prints figures; asserts nothing.
 #include "BenchFigures.h"
 #include "ui/AuditView.h"
 
@@ -12,12 +13,68 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    // The paint events since the last call; counting starts again at zero.
+    int take() { return std::exchange(m_count, 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The rounds of one measured step.
+struct Series
+{
+    QList<double> ms;
+    QList<int> rows;   // what the table was left with after each round
+    int unpainted = 0; // rounds in which the table got no paint event
+
+    void add(double elapsedMs, int rowsLeft, int paintEvents)
+    {
+        ms << elapsedMs;
+        rows << rowsLeft;
+        if (paintEvents == 0)
+            ++unpainted;
+    }
+};
+
+// The line under a median. The series holds at least one round.
+void printSpread(const Series &series)
+{
+    const auto [fewest, most] = std::minmax_element(series.rows.cbegin(), series.rows.cend());
+    std::printf("    slowest %.3f ms, rows left %d to %d, rounds without a table repaint: %d\n",
+                *std::max_element(series.ms.cbegin(), series.ms.cend()), *fewest, *most, series.unpainted);
+}
+
+void printFilterStep(const char *step, const Series &series)
+{
+    std::printf("  %s: median %.3f ms over %d (target <= 100 ms)\n", step, median(series.ms),
+                int(series.ms.size()));
+    printSpread(series);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +119,18 @@
     if (!QTest::qWaitForWindowExposed(&view))
         std::fprintf(stderr, "window not exposed\n");
 
-    QList<double> load;
+    // What showing the window left to paint is painted first, so the first load counts only its own
+    // paint events.
+    paintPending();
+    PaintCounter paints;
+    view.table()->viewport()->installEventFilter(&paints);
+    // Ends a round: the time is read before anything else is asked.
+    const auto record = [&](Series &series, const QElapsedTimer &timer) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        series.add(ms, view.model()->rowCount(), paints.take());
+    };
+
+    Series load;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
@@ -70,24 +138,25 @@
         // stays in place for the filter rounds.
         view.model()->setEntries(entries);
         paintPending();
-        load << t.nsecsElapsed() / 1e6;
+        record(load, t);
     }
 
     // The day is taken in local time, because the date edits below are set in local dates.
     const QDate today = newest.toLocalTime().date();
-    QList<double> byType, byRange, byBoth, clear;
+    Series byType, byRange, byBoth, clear;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         // Indexes 1 to kinds.size() pick one type each; index 0 is what the clear step sets.
         view.typeFilter()->setCurrentIndex(1 + i % kinds.size());
         paintPending();
-        byType << t.nsecsElapsed() / 1e6;
+        record(byType, t);
 
-        // The type is reset and repainted before the timer restarts, so that cost is not counted
-        // in the date-range figure.
+        // The type is reset and repainted before the timer restarts, so neither that cost nor its
+        // paint events are counted in the date-range figure.
         view.typeFilter()->setCurrentIndex(0);
         paintPending();
+        paints.take();
         t.restart();
         // The lower bound moves one day earlier each round while the upper stays 10 days back; at
         // i = 0 the range is days −30 to −10.
@@ -96,13 +165,13 @@
         view.fromCheck()->setChecked(true);
         view.toCheck()->setChecked(true);
         paintPending();
-        byRange << t.nsecsElapsed() / 1e6;
+        record(byRange, t);
 
         t.restart();
         // The index is offset by three from this round's type-only choice.
         view.typeFilter()->setCurrentIndex(1 + (i + 3) % kinds.size());
         paintPending();
-        byBoth << t.nsecsElapsed() / 1e6;
+        record(byBoth, t);
 
         t.restart();
         // All three resets happen inside one timed step, so the figure is their combined cost.
@@ -110,18 +179,15 @@
         view.toCheck()->setChecked(false);
         view.typeFilter()->setCurrentIndex(0);
         paintPending();
-        clear << t.nsecsElapsed() / 1e6;
+        record(clear, t);
     }
 
     std::printf("bench_ui_audit: audit tab with %d entries, offscreen\n", kEntries);
-    std::printf("  filter by event type -> repainted table: median %.3f ms over %d (target <= 100 ms)\n",
-                median(byType), kRounds);
-    std::printf("  filter by date range (two bounds set) -> repainted: median %.3f ms over %d (target <= 100 ms)\n",
-                median(byRange), kRounds);
-    std::printf("  type added to a date range -> repainted: median %.3f ms over %d (target <= 100 ms)\n",
-                median(byBoth), kRounds);
-    std::printf("  all filters cleared -> repainted: median %.3f ms over %d (target <= 100 ms)\n", median(clear),
-                kRounds);
-    std::printf("  loading %d entries into the view: median %.3f ms over 10\n", kEntries, median(load));
+    printFilterStep("filter by event type -> repainted table", byType);
+    printFilterStep("filter by date range (two bounds set) -> repainted", byRange);
+    printFilterStep("type added to a date range -> repainted", byBoth);
+    printFilterStep("all filters cleared -> repainted", clear);
+    std::printf("  loading %d entries into the view: median %.3f ms over 10\n", kEntries, median(load.ms));
+    printSpread(load);
     return 0;
 }
